The PDF page code repeats facts about the file's fixed head as bare numbers: the MediaBox line's length, and the stream length field's position and width. It also repeats a sheet check. State each once, so they cannot drift apart, with output unchanged byte for byte.

The MediaBox line is described twice at the top of the file: once as the literal passed to `kHead.find`, and once as `kMediaBoxLineBytes = 26`, which is a bare number. `finish()` does the same with the stream length. It computes the field's position as `kLengthPlaceholderOffset + 11` and writes the width 6 three times besides the format. `one_page_layout.h` already names both facts as `kLengthFieldOffset` and `kLengthFieldDigits`, and it already asserts that A4 and US Letter can be declared. None of this is wrong today, but a changed head could leave one of the numbers behind.

I give the MediaBox line one named `string_view` and take both its offset and its size from that. `kMediaBoxLineOffset` and `kMediaBoxLineBytes` keep their names and values, so the code that fills in the box, probably the constructor, needs no change. In `finish()` I use the layout constants directly. I could pass the width to the format as an argument, but I prefer to keep the constant `{:6d}` under `FMT_COMPILE` and tie it to `kLengthFieldDigits` with a `static_assert`. The assertion that the offset is 162 stays, because it also catches a line that the head does not contain.

The `if` in `finish()` can go as well. `{:6d}` gives at least six characters, so the unsigned subtraction `field.size() - kLengthFieldDigits` cannot wrap, and it is zero whenever the length fits. For a stream length of 1234 the field is two spaces and `1234`. The present condition is false and `xrefOffset_` stays as it is; the new line adds 0. For 1234567 the field has seven characters, and both forms add 1 while the `replace` call inserts the extra digit.

The comment about the first 17 bytes of the placeholder has to change too, since only the six zeros are replaced. Tests should pin down that the finished file is identical for a short stream, and that a stream of seven digits still gets a `startxref` value that points at the table. Sheets of three-digit and four-digit sizes should also keep their MediaBox line at 26 bytes.

@@ -27,14 +27,13 @@
 constexpr std::size_t kGrowth = 64 * 1024;             // zeroed at a time as the file grows into its memory
 
 
-// Where the MediaBox stands in the head: a line of 26 bytes, the box
-// right-aligned after its indentation ("   /MediaBox [0 0 595 842]" for A4),
-// so that a sheet of four-digit sizes takes up to two of its three spaces
-// (pdfDeclaresSheet).
-constexpr std::size_t kMediaBoxLineOffset = kHead.find("   /MediaBox [0 0 595 842]");
-constexpr std::size_t kMediaBoxLineBytes = 26;
+// The line of the MediaBox as it stands in the head, for A4: the box
+// right-aligned after its indentation, so that a sheet of four-digit sizes
+// takes up to two of its three spaces (pdfDeclaresSheet).
+constexpr std::string_view kMediaBoxLine = "   /MediaBox [0 0 595 842]";
+constexpr std::size_t kMediaBoxLineOffset = kHead.find(kMediaBoxLine);
+constexpr std::size_t kMediaBoxLineBytes = kMediaBoxLine.size();
 static_assert(kMediaBoxLineOffset == 162);
-static_assert(pdfDeclaresSheet(kA4Sheet) && pdfDeclaresSheet(kLetterSheet));
 
 }  // namespace
 
@@ -219,13 +218,13 @@
 {
     bytes_.resize(used_);
     bytes_.append(kTail);
-    // "<< /Length %6d" replaces the first 17 bytes of the placeholder. A length
+    // The length as "%6d" replaces the six zeros of the placeholder. A length
     // of seven digits or more does not fit the six-character field: the extra
     // digits are inserted, and the table behind them moves by as many bytes.
-    constexpr std::size_t kFieldOffset = kLengthPlaceholderOffset + 11;
+    static_assert(kLengthFieldDigits == 6);  // the least width the format below gives
     const std::string field = fmt::format(FMT_COMPILE("{:6d}"), streamLength_);
-    if (field.size() > 6) xrefOffset_ += static_cast<std::int64_t>(field.size() - 6);
-    bytes_.replace(kFieldOffset, 6, field);
+    xrefOffset_ += static_cast<std::int64_t>(field.size() - kLengthFieldDigits);
+    bytes_.replace(kLengthFieldOffset, kLengthFieldDigits, field);
     fmt::format_to(std::back_inserter(bytes_), FMT_COMPILE("{}\n%%EOF"), xrefOffset_);
     return std::move(bytes_);
 }
